The tab strip tests move between pages by setting the tab or clicking it, but none of them takes the step to the next or previous tab that the window's keys rely on. A strip that stepped onto a disabled or hidden tab, stopped at its last tab instead of going round, or lost the Click of a step would still pass.

Please cover stepping in both directions, including past disabled, hidden and passed-over tabs, and with a single tab left to stop at. Tabs the keys pass over must still open by code and by mouse. Keep the existing checks.

The opening comment of these tests describes page changes "made by code and by mouse", and the checks around it match that: a tab is set with setTab() or clicked on the tab bar, and the recorded Click pairs are compared. The strip has a third way to change its page. chooseNextTab() goes to the next tab that can be chosen, or to the one before, and the documented key combinations Ctrl+Tab and Ctrl+PgDn describe the same movement. None of the present checks takes such a step.

The disabled-tab test shows the gap well. It ends with tab 3 current and clicks equal to {{0, 3}}. That proves the mouse respects the disabled tab 2, but says nothing about a step back from tab 3. If chooseNextTab(true) landed on tab 2, the present lines would still pass. With the new lines the step must land on tab 1 and the list must read {{0, 3}, {3, 1}}, so a strip that stopped at tab 2 would show {3, 2} and fail.

The visibility test has the same limit. It checks that TabVisible(1) is true and that the button is hidden once tab 0 is current again. From there I take two steps forward. The first must reach tab 1, where the button is visible. The second must reach tab 3, because tab 2 is hidden in this test, and the button must disappear again. That ties the step to the page contents as well as to the index.

I know from the TabStrip interface what the strip promises: keysStopAt() is true for a tab that is enabled, in sight and not passed over, and setKeysPassOver() adds tabs that the keys skip although a click or code can still set them. These promises are precise enough to test without guessing at the implementation. I rely on nothing beyond them, and in particular I do not ask what keysStopAt() returns for an index outside the strip.

I considered sending real key events with QTest, since users press keys and do not call chooseNextTab(). The window-wide combinations are probably handled through shortcuts or an event filter, and shortcut delivery can depend on which window is active, which differs between platforms. Calling chooseNextTab() tests the choice of tab directly and keeps the result independent of window activation. The test names and comments therefore speak of steps and stops, and do not claim that a key was pressed.

Two small fixture helpers keep the expectations readable. keyStops() collects the tabs for which keysStopAt() is true, in strip order. walk() takes a number of steps in one direction and returns the tab current after each of them. Comparing whole lists follows the way the fixture already treats clicks: a failure shows the complete route, where a chain of single Tab() checks would show only one wrong index. Both helpers return std::vector<int>, so I include <vector> directly, which the existing clicks member also deserves.

Going round the strip needs its own test with all four tabs available. Starting at tab 0, four steps forward must give 1, 2, 3, 0, and four steps back must give 3, 2, 1, 0. The forward walk crosses the end on its last step and the backward walk crosses it on its first, so both joins are covered. The Click lists must match too: {3, 0} closes the forward walk and {0, 3} opens the backward one. I clear clicks between the two walks so that each list stands alone.

Passed-over tabs are different from disabled ones, and a test must keep the two apart. With tabs 1 and 2 passed over, keyStops() must be {0, 3} and two steps from tab 0 must give 3 and then 0. After that, setTab(1) must still work and a mouse click on tab 2 must still open it. If the strip implemented passing over by disabling the tabs, the click would leave tab 1 current and the test would fail.

That test then continues from tab 2, which is itself passed over. One step forward must reach tab 3, with {2, 3} as the record. This matters because an implementation that kept a list of permitted stops and looked up the current tab in it could lose its place when the current tab is absent. A user gets into this position by clicking such a tab and then using the keys.

The last new test combines all three reasons for skipping a tab: tab 1 is disabled, tab 2 is hidden and tab 3 is passed over. Only tab 0 remains, so a step in either direction must leave tab 0 current and clicks empty, since choosing the tab already showing is no change. I then replace the predicate with one that passes over tab 0 instead. The only stop is now tab 3, and a step must go there and record {0, 3}. This also shows that a new predicate takes the place of the old one and does not add to it.

The test with QSignalBlocker deserves one more case. Its present lines go from the silently set tab 1 back to tab 0 with setTab() and expect {{1, 0}}. I set tab 2 under a second blocker and then step forward, so the list must become {{1, 0}, {2, 3}}. A step that reported a stale previous page would record {0, 3} in the second place. I do not step while signals are blocked, because the interface does not spell out that combination.

The existing assertions keep their order and values, and the new ones stand after or between them, so no earlier expectation is weakened. The lambdas given to setKeysPassOver() capture nothing, which avoids a dangling reference when the strip outlives the test body. The opening comment has to change as well, because it would otherwise name only code and mouse as sources of page changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a four-page tab strip reports page changes made by code and by mouse, and how
- * captions, hidden tabs and page contents behave. The fixture stores each Click as a pair of the
- * page left and the page current at that moment, so tests compare the whole list of moves. The
- * strip is really shown, because child visibility depends on it.
+ * Checks how a four-page tab strip reports page changes made by code, by mouse and by steps to the
+ * next tab, at which tabs the keys stop, and how captions, hidden tabs and page contents behave.
+ * The fixture stores each Click as a pair of the page left and the page current at that moment, so
+ * tests compare the whole list of moves. The strip is really shown, because child visibility
+ * depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/TabStrip.h"
@@ -43,6 +45,22 @@
     int now;
     bool operator==(const Change&) const = default;
   };
+  // The tabs the keys stop at, in strip order.
+  std::vector<int> keyStops() const {
+    std::vector<int> stops;
+    for (int tab = 0; tab < strip->Tabs(); ++tab)
+      if (strip->keysStopAt(tab)) stops.push_back(tab);
+    return stops;
+  }
+  // Steps to the next tab (back: to the one before) `steps` times; the tab current after each step.
+  std::vector<int> walk(int steps, bool back) {
+    std::vector<int> tabs;
+    for (int i = 0; i < steps; ++i) {
+      strip->chooseNextTab(back);
+      tabs.push_back(strip->Tab());
+    }
+    return tabs;
+  }
   TabStrip* strip = nullptr;
   std::vector<Change> clicks;
 };
@@ -73,6 +91,13 @@
   // Back to the first tab: a change, left from tab 1.
   strip->setTab(0);
   EXPECT_EQ(clicks, (std::vector<Change>{{1, 0}}));
+  {
+    const QSignalBlocker block(strip);
+    strip->setTab(2);
+  }
+  // A step to the next tab starts from the unreported tab 2 as well.
+  EXPECT_EQ(walk(1, false), (std::vector<int>{3}));
+  EXPECT_EQ(clicks, (std::vector<Change>{{1, 0}, {2, 3}}));
 }
 
 TEST_F(TabStripTest, UserClickOnATabFiresClickButNotOnADisabledOne) {
@@ -85,6 +110,10 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
   EXPECT_EQ(strip->Tab(), 3);
   EXPECT_EQ(clicks, (std::vector<Change>{{0, 3}}));
+  // The step back from tab 3 goes past the disabled tab 2.
+  EXPECT_EQ(keyStops(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(walk(1, true), (std::vector<int>{1}));
+  EXPECT_EQ(clicks, (std::vector<Change>{{0, 3}, {3, 1}}));
 }
 
 TEST_F(TabStripTest, CaptionsVisibilityAndPages) {
@@ -93,6 +122,7 @@
   strip->setTabVisible(2, false);
   EXPECT_FALSE(strip->TabVisible(2));
   EXPECT_TRUE(strip->TabVisible(1));
+  EXPECT_EQ(keyStops(), (std::vector<int>{0, 1, 3}));
 
   // The button belongs to page 1, so it is visible only while that page is the current one.
   auto* button = makeControl<QPushButton>(strip->page(1), "RAdd", "&Add");
@@ -101,4 +131,50 @@
   EXPECT_TRUE(button->isVisible());
   strip->setTab(0);
   EXPECT_FALSE(button->isVisible());
+  // Steps show the page they reach, as setTab() does, and go past the hidden tab 2.
+  EXPECT_EQ(walk(1, false), (std::vector<int>{1}));
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(walk(1, false), (std::vector<int>{3}));
+  EXPECT_FALSE(button->isVisible());
 }
+
+TEST_F(TabStripTest, StepsGoRoundTheStripAndEachFiresClick) {
+  EXPECT_EQ(keyStops(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(walk(4, false), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(clicks, (std::vector<Change>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  clicks.clear();
+  EXPECT_EQ(walk(4, true), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(clicks, (std::vector<Change>{{0, 3}, {3, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(TabStripTest, TabsTheKeysPassOverAreStillSetByCodeAndByMouse) {
+  strip->setKeysPassOver([](int tab) { return tab == 1 || tab == 2; });
+  EXPECT_EQ(keyStops(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(walk(2, false), (std::vector<int>{3, 0}));
+  clicks.clear();
+
+  strip->setTab(1);
+  QTabBar* bar = strip->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(strip->Tab(), 2);
+  // A step also leaves a tab that is itself passed over.
+  EXPECT_EQ(walk(1, false), (std::vector<int>{3}));
+  EXPECT_EQ(clicks, (std::vector<Change>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(TabStripTest, PassedOverTabsAddToTheDisabledAndHiddenOnes) {
+  strip->setTabEnabled(1, false);
+  strip->setTabVisible(2, false);
+  strip->setKeysPassOver([](int tab) { return tab == 3; });
+  // Only the current tab is left to stop at, so a step either way is no change.
+  EXPECT_EQ(keyStops(), (std::vector<int>{0}));
+  EXPECT_EQ(walk(1, false), (std::vector<int>{0}));
+  EXPECT_EQ(walk(1, true), (std::vector<int>{0}));
+  EXPECT_TRUE(clicks.empty());
+
+  // A new condition takes the place of the old one: tab 3 is open to the keys again.
+  strip->setKeysPassOver([](int tab) { return tab == 0; });
+  EXPECT_EQ(keyStops(), (std::vector<int>{3}));
+  EXPECT_EQ(walk(1, false), (std::vector<int>{3}));
+  EXPECT_EQ(clicks, (std::vector<Change>{{0, 3}}));
+}
